A SCRIPT_OBJECT_CLASS element can name just one model object, so a skin that wants the same script class for several objects has to repeat the whole element for each one. Let its object_id attribute take several ids separated by ';', giving each named object the class. An object_id without a ';' must keep working as it does now.

CreateScriptObjectClass reads object_id and class_name and passes both texts to a single SetObjectClass call, with "" in place of a missing attribute. Nothing splits object_id, so object_id="gain;pan" with class_name="Knob" reaches the loader as the single id "gain;pan". Probably no model object has that name, so neither gain nor pan gets the class. A skin author who wants both has to write two elements that differ only in the id.

The separator is easy to choose. The requires attribute of SCRIPT goes through AddIdList, which splits its text at ';', so skin authors already write id lists that way in this family of elements. I do not reuse AddIdList itself. It fills an exposure set, which also accepts patterns and adds empty items, whereas I need one SetObjectClass call per id, in the order they are written. A small helper, SetObjectClasses, does the splitting, and the creator only passes it the loader and the two texts. With the new code, "gain;pan" and "Knob" give two calls, SetObjectClass("gain", "Knob") and then SetObjectClass("pan", "Knob").

The return value needs some care, because the loader answers false when an object already has a class, and the first class stays. If the helper stopped at the first false, whether the later objects got their class would depend on the order of the list. So it tries every id and returns false when any call returned false, which matches the attribute helpers of the factory, since they never stop early either. If gain already has a class, "gain;pan" still gives pan its class and the element returns false. Naming an id twice, as in "gain;gain", also returns false, just as two separate elements for that id would get false from the second call.

A text without ';' goes straight to the loader in one call, so a single id, an empty object_id and a missing one produce the same call and result as today. Inside a list I skip empty items, so "gain;pan;" makes two calls and no third one with "". A text of only separators, such as ";", makes no call and returns true, whereas today it is passed on as an id. I do not trim blanks: "gain; pan" names " pan" with its leading space, and the comment on the helper says so. Whether the pre-parse pass also reads object_id as a single id still has to be checked, because objects named only in such a list may depend on it.

A test with a recording loader should pin down the order of the calls for "gain;pan", the unchanged single call for "gain" and for a missing object_id, and the skipped empty item in "gain;;pan". It should also have the loader refuse the first id of a list and check that the second id is still passed on while the element returns false.

@@ -82,6 +82,30 @@
     return LoadPreprocessedFile(factory, *parser, loader, path.c_str());
 }
 
+// Gives the class className to every object named in objectIds, a list of ids separated by ';'.
+// Empty items of a list are skipped and blanks belong to the ids; a text without ';' goes to
+// the loader as it is, even when empty. Every id is tried; false when the loader answered false
+// for one of them.
+bool SetObjectClasses(IScriptSectionLoader& loader, const std::string& objectIds,
+                      const char* className)
+{
+    if (objectIds.find(';') == std::string::npos)
+        return loader.SetObjectClass(objectIds.c_str(), className);
+    bool result = true;
+    std::string::size_type begin = 0;
+    while (begin < objectIds.size())
+    {
+        std::string::size_type end = objectIds.find(';', begin);
+        if (end == std::string::npos)
+            end = objectIds.size();
+        const std::string objectId = objectIds.substr(begin, end - begin);
+        if (!objectId.empty() && !loader.SetObjectClass(objectId.c_str(), className))
+            result = false;
+        begin = end + 1;
+    }
+    return result;
+}
+
 bool CreateScript(CSkinModelFactory& factory, const IConstNamedAttributes& attributes)
 {
     const char* const source = attributes.GetValue("src");
@@ -120,8 +144,8 @@
         return false;
     const char* const objectId = attributes.GetValue("object_id");
     const char* const className = attributes.GetValue("class_name");
-    return loader->SetObjectClass(objectId != nullptr ? objectId : "",
-                                  className != nullptr ? className : "");
+    return SetObjectClasses(*loader, objectId != nullptr ? objectId : "",
+                            className != nullptr ? className : "");
 }
 
 const CModelElementCreatorRegistration kScript("SCRIPT", &CreateScript);
